When a player gives or withdraws consent after the ads are initialised, the ready mediation networks keep acting on the old answer for the rest of the run. They should be told the new answer promptly, once per change, so that they respect the player's current choice.

HasConsent reads UserPrefs::GDPRConsentStatus afresh and answers true only for 3, but that answer reaches a network only when PassConsent runs for its adapter. Update dispatches rewards, the time freeze, close callbacks and paid events, then counts down openAd_otherAds_delay, and does nothing about consent. PassConsent is probably driven only by the SDK's initialisation answer, so a status that changes later stays inside the game. GDPRConsentStatus is a public static integer that starts at -1 until consent is decided, so nothing prevents it from changing in mid-run.

I want to compare the current answer with the last one passed on, and do that in Update. Making InitializeOrvel send consent again would also be possible, but it would only help if whoever changes the status remembered to call it. The remembered answer can be a file-level static, because the class declaration stays as it is and only this file needs the value. Comparing the boolean rather than the raw status avoids telling the networks the same thing twice.

PassConsent should record the answer as its first step, before it looks up the adapter. Otherwise an adapter that FindAdapter does not return would leave the old value in place, and Update would try again on every frame. The isInitComplete condition keeps Update quiet until an adapter is ready, and the first pass records its own answer, so the next Update does not repeat it. The list of adapters comes from the SDK's Status, filtered by ready, so an adapter that did not start is still not called.

Suppose initialisation runs with status 3 and the status then becomes 1. Today Update sends nothing and the networks still hold true. With the comparison, passedConsent is true and HasConsent is false, so the next Update passes false to each ready adapter and later frames are silent. A change from -1 to 1 is false on both sides and sends nothing. A test should read an adapter's signal before and after such a change, and check that a further frame does not send consent again. The visible side effect is that PassConsent's log lines appear again after a change.

@@ -214,7 +214,14 @@
   return UserPrefs::GDPRConsentStatus == 3;
 }
 
+// The consent the networks were last told. Update compares it with HasConsent, so that a change in
+// mid-run reaches them too.
+static bool passedConsent = false;
+
 void AdsManager::PassConsent(const std::string& className) {
+  // Noted before the look-up, so that an adapter the SDK does not find cannot make Update try again
+  // every frame.
+  passedConsent = HasConsent();
   engine::AdsSdk* sdk = Sdk();
   engine::MediationAdapter* adapter = sdk ? sdk->FindAdapter(className) : nullptr;
   if (!adapter) return;
@@ -289,6 +296,15 @@
   SendPaidEvents();
   // A pacing timer in seconds, counted while the game is paused too.
   if (openAd_otherAds_delay >= 0) openAd_otherAds_delay -= engine::Time::unscaledDeltaTime();
+  // The player may give or withdraw consent after the networks were told. Each ready adapter then
+  // gets the new answer once; a new status that means the same answer sends nothing.
+  if (isInitComplete && passedConsent != HasConsent()) {
+    if (engine::AdsSdk* sdk = Sdk()) {
+      const engine::InitStatus status = sdk->Status();
+      for (const engine::AdapterStatus& a : status.adapters)
+        if (a.ready) PassConsent(a.className);
+    }
+  }
 }
 
 void AdsManager::DispatchReward() {
